When the plain run and the HALCYRA_REDRAW_ALL=1 run of the frame digest disagree on a frame's window digest, the output only says that they differ, not what differs. Please let the caller name one frame on the command line, as `--save-window LABEL FILE`, and get that frame's window image in FILE as a binary PPM, so that the files of two runs can be put side by side. A relative FILE belongs to the folder the tool was started from. If the image is not written, the tool must say so and exit with a failure. Standard output must stay as it is.

The program prints two lines per drawn frame, the second ending in `window=` with a 64-bit digest and `lit=` with the share of lit pixels. It exists to be run twice and have the two outputs compared. A digest settles whether two images are equal, but it says nothing about where they differ. A maintainer who sees two different values for one label still does not know whether a shadow edge moved, the visor is stale or a single texel changed. The pixels are already in `m_vBytes` when that line is printed, and then they are lost when the buffer is reused.

Today there is no way to ask for them. `main` leaves its argument count unnamed and only passes `argv` on to `Startup::Launch`, so whatever is typed after the program name has no effect in this code. The option has to be read in `main`, and the image has to be written in `DrawNow`, the one place that has the pixels, their size and the label together.

I write the image from `m_vBytes` after the line is printed and flushed. These are the very bytes that `Digest` has just hashed, so the file shows what the comparison compared. Reading the window a second time would risk showing something else. The order also keeps standard output independent of the option, because the frame's line is complete before the file is touched and each message about the file goes to standard error. A run that saves an image can therefore still be compared with one that does not.

A binary PPM needs no library and is a short text header followed by raw RGB. Two details of the read-back matter. `glReadPixels` returns the bottom row first, while PPM starts with the top row, so `WritePpm` goes from row `iHeight - 1` down to 0. The buffer has four bytes per pixel and PPM has three, so the alpha byte is dropped. A difference in alpha alone would therefore change the digest without showing in the file, which seems acceptable for an image meant to be looked at.

The less obvious point is when to open the file. `Startup::Launch` enters the data folder, so a relative path opened at the moment of drawing would end up there instead of where the caller typed it. Opening the file in `main` before the launch avoids this and needs nothing beyond `<cstdio>`. Turning the path into an absolute one with `std::filesystem` would also work, but it brings in a header and, with some older toolchains, an extra link library. Opening early also reports an unwritable path before any frame is drawn.

Launch may also start the process again with the same `argv` to run on large pages. In that case `main` runs a second time from the same folder and opens the same path with `"wb"` again. Nothing has been written by then, so truncating the file twice does no harm. The cost of opening early is that a failed launch or an unknown label leaves an empty file behind, and for the unknown label the message on standard error and the exit status make that clear.

The end of the program needs care too. It leaves through `std::_Exit(0)`, which need not flush open streams, so an image still sitting in a `stdio` buffer could be cut short. `WritePpm` closes the file itself and counts a failing `fclose` as a failed write, which also catches a disk that fills up at the last flush. `DrawNow` then sets `m_pSaveFile` to null, so the closed stream cannot be used again even if a label were repeated.

As an example, take `--save-window wrap a.ppm` in a build with a 1024 by 768 window and a sequence that has a frame labelled `wrap`. Under the present code the run prints its lines, exits with 0 and creates no `a.ppm`. With the option, standard output is the same, and `a.ppm` begins with `P6`, `1024 768` and `255`, followed by 768 rows of 3072 bytes. The first of those rows comes from offset 767 * 1024 * 4 in `m_vBytes`.

If the label is mistyped as `wrop`, no frame matches, `HasSaved` stays false and the program ends with 1 after naming the label and the path. Exiting with 0 there would let a script carry on with an empty image. `--save-window wrap` without a file prints the usage and ends with 1 before the launch. Other arguments remain ignored as they are now, because rejecting them could break an existing way of starting the tool.

A check of this should pin down three things: standard output is identical with and without the option, the file's size equals its header plus three bytes per pixel, and an unknown label gives a failing exit status. It is also worth viewing one saved image to confirm that it is the right way up, since a flipped image would pass a size check.

@@ -6,6 +6,9 @@
 // the window, which would show stale faces, and the first frame that sees them again
 // must still match. Each frame also prints, on a line of its own, how many cube faces
 // and shadow maps it drew.
+// With --save-window LABEL FILE the window image of the frame printed under LABEL is
+// also written to FILE, a binary PPM: where the two outputs differ, the files of the
+// two runs show what does.
 #include "QORV_DisplaySettings.h"
 #include "QORV_EnvironmentCubeMap.h"
 #include "QORV_ObjectManager.h"
@@ -47,10 +50,35 @@
     return nHash;
 }
 
+// Writes an image as glReadPixels gives it (RGBA, bottom row first) as a binary PPM
+// (RGB, top row first) and closes the file; false when it was not written whole.
+bool WritePpm(std::FILE* pFile, const std::vector<unsigned char>& vBytes, int iWidth, int iHeight)
+{
+    std::vector<unsigned char> vRow(static_cast<size_t>(iWidth) * 3);
+    bool bWritten = std::fprintf(pFile, "P6\n%d %d\n255\n", iWidth, iHeight) > 0;
+    for (int y = iHeight - 1; y >= 0 && bWritten; --y)
+    {
+        const unsigned char* pPixels = &vBytes[static_cast<size_t>(y) * iWidth * 4];
+        for (size_t x = 0; x < static_cast<size_t>(iWidth); ++x)
+            std::memcpy(&vRow[x * 3], pPixels + x * 4, 3);
+        bWritten = std::fwrite(vRow.data(), 1, vRow.size(), pFile) == vRow.size();
+    }
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 class FrameDigest
 {
 public:
     explicit FrameDigest(ScriptedInput& input) : m_Input(input) {}
+
+    // The window image of the frame of this label is to go to pFile, which is closed then.
+    void SaveWindowOf(const char* pLabel, std::FILE* pFile)
+    {
+        m_sSaveLabel = pLabel;
+        m_pSaveFile = pFile;
+    }
+    // Whether that frame has been drawn and its image written whole.
+    bool HasSaved() const { return m_bSaved; }
 
     // The sequence is written down first; the frame loop then plays it, one drawn frame
     // a step, with whatever comes before that frame.
@@ -185,6 +213,12 @@
         std::printf(" window=%016" PRIx64 " lit=%.3f\n", Digest(m_vBytes),
                     static_cast<double>(nLit) / (static_cast<double>(iWidth) * iHeight));
         std::fflush(stdout);
+
+        if (m_pSaveFile != nullptr && m_sSaveLabel == pLabel)
+        {
+            m_bSaved = WritePpm(m_pSaveFile, m_vBytes, iWidth, iHeight);
+            m_pSaveFile = nullptr;
+        }
     }
 
     Scene* m_pScene = nullptr;
@@ -196,6 +230,9 @@
     std::vector<unsigned char> m_vBytes;
     unsigned int m_nShadowGeneration = ~0u;
     std::uint64_t m_nShadowDigest = 0;
+    std::string m_sSaveLabel;
+    std::FILE* m_pSaveFile = nullptr;
+    bool m_bSaved = false;
 };
 
 void ReferenceSequence(FrameDigest& frames)
@@ -326,10 +363,28 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     ScriptedInput input;
     FrameDigest frames(input);
+    const bool bSave = argc > 1 && std::strcmp(argv[1], "--save-window") == 0;
+    if (bSave)
+    {
+        if (argc != 4)
+        {
+            std::fprintf(stderr, "usage: %s [--save-window LABEL FILE]\n", argv[0]);
+            return 1;
+        }
+        // Opened before the launch enters the data folder, so that a relative path is
+        // the caller's. A launch that starts the process again opens it anew, still empty.
+        std::FILE* pFile = std::fopen(argv[3], "wb");
+        if (pFile == nullptr)
+        {
+            std::perror(argv[3]);
+            return 1;
+        }
+        frames.SaveWindowOf(argv[2], pFile);
+    }
     FrameLoop loop;
     loop.isDone = [&frames](Scene&) { return frames.IsDone(); };
     loop.step = [&frames](Scene& scene, double) {
@@ -337,5 +392,10 @@
     };
     if (!Startup::Launch(argv, LaunchSettings::Scripted("HALCYRA frame digest", &input), loop))
         return 1;
+    if (bSave && !frames.HasSaved())
+    {
+        std::fprintf(stderr, "no frame \"%s\", or its image could not be written to %s\n", argv[2], argv[3]);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
